Text files saved as UTF-16 with a byte order mark, which Windows editors commonly write, load as garbage: their bytes are taken for the ANSI code page, and the load still counts as successful. Such files should load with their real characters in both byte orders, without the mark in the text. An incomplete last code unit can be dropped. Other files should load as before.

decodeText knows two encodings. Bytes that are valid UTF-8 go through System::toWide, and everything else goes to Platform::Os::ansiToWide, which assumes CP932. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8, so such a file always reaches the ANSI conversion. That conversion replaces invalid bytes with U+FFFD and carries on, and it returns false only when iconv cannot convert at all. The user therefore gets a wrong text and no failure.

Take "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today this probably becomes six characters: two U+FFFD for the mark, then H, NUL, i, NUL. With the mark recognised, the four bytes after it form the units 0x0048 and 0x0069, and the result is "Hi". In big-endian order, FE FF 30 42 now ends in the ASCII characters 0 and B, whereas it should be the single character U+3042.

I put the new step between the UTF-8 branch and the ANSI fallback. The UTF-8 path then stays exactly as it is, and the fallback loses only inputs that begin with one of the two marks. As FF and FE are not valid CP932 bytes, no correct ANSI text can begin that way. I rely on the mark alone and do not guess at UTF-16 from zero bytes or similar patterns, because Japanese text in UTF-16 may contain few zero bytes and a guess could take over ANSI files that load properly today. For the conversion itself, System::fromUtf16 already exists, so decodeUtf16 only has to assemble the char16_t units in the right order. It reads each byte as unsigned char, since a plain char may be signed and would then never equal 0xFF.

There are a few edge cases. A file of fewer than two bytes has no room for a mark and, unless it is valid UTF-8, falls through to the ANSI conversion as before. A file holding only the mark gives an empty text and counts as decoded, which is right for an empty document. If an odd byte is left at the end, the loop stops before it, so a truncated file still gives all its complete units instead of turning into garbage as a whole. Surrogate pairs are left to fromUtf16, which should join them into one wchar_t each, as toWide does per code point; I still want to check that.

A test should pin down the same short text in both byte orders, with a check that U+FEFF does not appear in the result. It should also cover a character outside the basic plane, a file with only the mark, and one with a trailing odd byte. A CP932 sample and a UTF-8 sample belong beside them, to show that their results do not move.

@@ -78,6 +78,30 @@
 template <class T, size_t N> const T& entry(const T (&table)[N], int32_t value)
 {
     return table[static_cast<size_t>(std::clamp<int32_t>(value, 0, static_cast<int32_t>(N) - 1))];
+}
+
+// Decodes UTF-16 text in the byte order its byte order mark tells; the mark itself is not part of
+// the result. Without a mark it returns false and leaves wide as it was.
+bool decodeUtf16(const std::string& bytes, std::wstring& wide)
+{
+    if (bytes.size() < 2)
+        return false;
+    // Unsigned, because a plain char may be negative and would never equal 0xFF.
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    wide = System::fromUtf16(units);
+    return true;
 }
 
 std::mutex runnerMutex;
@@ -305,6 +329,9 @@
         wide = System::toWide(bytes);
         return true;
     }
+    // Neither mark of UTF-16 is valid in the ANSI code page, so no ANSI text is taken for UTF-16.
+    if (decodeUtf16(bytes, wide))
+        return true;
     return Platform::Os::ansiToWide(bytes, wide);
 }
 
